Most items have link number 0, meaning none, and an empty slot has type 0. Yet the item trophy counters treat 0 as a number to look for, so a trophy rule holding 0 there would advance for unrelated items. A link number far outside a rule's range can also overflow the bit calculation. Neither should affect trophies; items with real numbers must count as today.

`count_item_trophies` hands `item.type` or `item.link` to the helpers exactly as stored. In the item record, type 0 is an empty slot and link 0 is what most templates have, so 0 means that there is no number. `count_match` respects this only for its second number, where `t.p[3] > 0` has to hold. Its first comparison is a bare `value == t.p[0]`, and `set_link_bit` tests only the range from `t.p[0]` to `t.p[1]`. A rule with 0 in those fields therefore accepts every item that has no link.

The second weakness is the order of work in `set_link_bit`. It computes `link - t.p[0]` as a signed subtraction before it knows that the link lies in the range. Items are written whole into the save file, so a damaged save can probably bring in any integer. Take a rule from 101 to 110 and a link of -2147483648: the subtraction needs -2147483749, which does not fit in an `int`, so the behaviour is undefined before the range test runs. I move the range test first and take the distance in `unsigned`. Once `link >= t.p[0]` holds, that distance is exact even when `t.p[0]` is negative. The bit number can then no longer be negative, and the limit of 32 bits stays as a separate test.

For the zeros I prefer to decide once, in `count_item_trophies`, whether the item has a type and whether it has a link. Requiring `t.p[0] > 0` in `count_match` would mirror the existing test on `t.p[3]`, but it would leave `set_link_bit` needing a rule of its own, and there a range that starts at 0 may still be meant for links 1 and up. The question is about the item, so it belongs where the item is read. The two answers must stay separate, because an item with a type and no link still has to count for type trophies. An item with neither can return before the table is walked. I compare with 0 and not with "0 or less", since only 0 is defined as none; a stray negative link is left to the range test.

With a bit rule from 0 to 10 and an item of link 0, the present code gets bit 0 and sets it in the counter; afterwards the rule is skipped and the counter is untouched. With the rule from 101 to 110 and link 105, both versions set bit 4, which is the value 16. Whether any rule in the present trophy table holds a 0 there still has to be checked; if none does, play does not change for valid items.

Both callers already ask for a rarity above 0 before they count trophies, but rarity says nothing about the link, so that does not help here. A test should pin down that an item with type 0 and link 0 leaves `stats` unchanged, that the smallest `int` as a link sets no bit, preferably under an overflow sanitizer, and that an item with a type but no link still advances its type counter.

@@ -30,15 +30,20 @@
 
 void identify(Item& item) { item.level = item.level == 0 ? -1 : -std::abs(item.level); }
 
+// The value is a type or link number the item really has, never 0.
 void count_match(const Trophy& t, int value) {
   if (value == t.p[0]) count_up(stat_counter(stats, t.p[2]));
   if (t.p[3] > 0 && value == t.p[3]) count_up(stat_counter(stats, t.p[5]));
 }
 
+// The link is never 0 here either, but it may be any other number, as from a
+// damaged save: the range is tested before the distance is taken, and the
+// distance is unsigned, so that no link can overflow it.
 void set_link_bit(const Trophy& t, int link) {
-  const int bit = link - t.p[0];
+  if (link < t.p[0] || link > t.p[1]) return;
+  const unsigned bit = static_cast<unsigned>(link) - static_cast<unsigned>(t.p[0]);
   // A counter holds 32 bits; a wider range in the data marks nothing beyond.
-  if (link < t.p[0] || link > t.p[1] || bit >= 32) return;
+  if (bit >= 32) return;
   int& counter = stat_counter(stats, t.p[2]);
   counter = static_cast<int>(static_cast<unsigned>(counter) | (1u << bit));
 }
@@ -65,10 +70,15 @@
 }
 
 void count_item_trophies(const Item& item) {
+  // 0 stands for no type (an empty slot) and for no link number (most items);
+  // it must not match a trophy whose own field happens to be 0.
+  const bool has_type = item.type != 0;
+  const bool has_link = item.link != 0;
+  if (!has_type && !has_link) return;
   for (int i = 0; i < trophies_records && trophies[i].kind <= kTrophyEnd; ++i) {
     const Trophy& t = trophies[i];
-    if (t.kind == kTypeCount) count_match(t, item.type);
-    else if (t.kind == kLinkCount) count_match(t, item.link);
-    else if (t.kind == kLinkBits) set_link_bit(t, item.link);
+    if (t.kind == kTypeCount && has_type) count_match(t, item.type);
+    else if (t.kind == kLinkCount && has_link) count_match(t, item.link);
+    else if (t.kind == kLinkBits && has_link) set_link_bit(t, item.link);
   }
 }
